When one of the gameplay screen's panels or end-panel parts is not set, or has been destroyed, the resulting error tells only the type of the missing object. The panels and most of the parts share that type, so whoever sets up the scene has to guess which one is missing. The log should name the missing field and the object that the screen sits on, and the same error should still follow. A missing part should also no longer leave the end screen half switched: showing it should fail before any panel, title or part changes.

The panels and end-panel parts are `Ref` handles filled in by the scene, and this code dereferences them directly. An empty or dead `Ref` throws `BrokenSceneError` with a text built only from the target's type, in the form "no live ... behind this reference". `_endGamePanel`, `_rewardPanel`, `_bestScore`, `_continueButton`, `_pausePanel` and `_inGamePanel` all refer to a `GameObject`, so the text is the same whichever of them is missing. Only `_titleText` can be told apart, because it refers to a `Text`.

`ShowEndGamePanel` has a second weakness, which is its order. It calls `ShowPanel` and `ShowTitle` first and dereferences the parts one after another as it hides them. Suppose `_bestScore` is not set and the call is `ShowEndGamePanel(EndGameType::TimesUp)`. Today the end panel is shown, the title is written, the title object and the reward panel are hidden, and then the dereference of `_bestScore` throws. `_continueButton` keeps whatever state it had, and the new reveal never starts. The player is left on an end panel whose missing parts will not appear, and the error does not mention the best score.

I want the field name to reach the log while the exception stays as it is. A small template in an unnamed namespace, `Wired`, takes the screen, the `Ref` and the field's name. If the `Ref` is not live, it writes a line through `World::Log`, and in either case it returns `*part`. The dereference therefore still does the throwing, with the same type and text as today, so any code that catches `BrokenSceneError` is unaffected. The line also carries the name of the screen's `GameObject`, because the field name alone does not say which object to open in the scene.

Skipping a missing part and carrying on would be the obvious alternative, but I reject it. An end panel without its continue part would look finished and give the player no way on, and the broken scene would go unnoticed. Throwing an exception of my own with a better text is also possible, but it would change what callers receive. Logging first gives the same information without that cost. A private member function would suit the class, but it needs a declaration in the header, and a free function can do the job because `GetWorld` and `GetGameObject` are public.

In `ShowEndGamePanel` I resolve the end panel and its four parts into references before calling `ShowPanel`. For the same example with the screen on an object named "Canvas", the log now gets `UIGameplayManager on "Canvas": no live object behind _bestScore`, the same error follows, and no panel, title or part has been touched. With everything set, the calls run in the same order as before. If several parts are missing, only the first is logged, because the throw ends the call; the next one shows up once the first is mended.

`ShowEndGameStuffRoutine` needs the same treatment even though the parts are checked when the reveal starts, because a part can be destroyed during the waits. With configured waits of 1, 2 and 3 seconds, the continue part is due at 7 seconds. If it is destroyed at 5 seconds, the routine today fails at 7 with the bare type text. With `Wired` the log names `_continueButton` just before that failure. The waits themselves do not change.

`PauseButton`, `ContinueButton` and the focus handler's test of `_inGamePanel` each dereference one panel, so they go through `Wired` too. I keep `PauseButton` before `TimeFrozing` in the focus handler. Freezing first would leave a scene without a pause panel stopped, with nothing on screen to resume it, so the order is better left alone.

A test should leave `_bestScore` empty, call `ShowEndGamePanel`, and expect `BrokenSceneError`, a log line containing `_bestScore`, and the in-game panel still active. A second test should destroy `_continueButton` during the reveal and look for its name in the log; how the scheduler passes on a routine's failure still has to be checked for that one. A fully set screen should write none of these lines.

@@ -14,6 +14,22 @@
 
 namespace sneaky {
 
+namespace {
+
+// What `part` refers to. When that is not live, the dereference throws, but its error tells only
+// the type, which the panels and most parts share; the line logged first tells which field of
+// which screen is not set or has lost its object.
+template <class T>
+T& Wired(const UIGameplayManager& screen, const engine::Ref<T>& part, const char* field) {
+    if (!part) {
+        screen.GetWorld().Log("UIGameplayManager on \"" + screen.GetGameObject().Name() +
+                              "\": no live object behind " + field);
+    }
+    return *part;
+}
+
+}  // namespace
+
 void UIGameplayManager::OnCreate() {
     GameManager& gameManager = *GameManager::Instance();
     gameManager.OnGameStart.Subscribe(*this, &UIGameplayManager::InitPanelActive);
@@ -27,12 +43,20 @@
 }
 
 void UIGameplayManager::ShowEndGamePanel(EndGameType endType) {
-    ShowPanel(true, *_endGamePanel);
+    // All looked up before anything changes: a missing part must not leave the screen half
+    // switched.
+    engine::GameObject& endGamePanel = Wired(*this, _endGamePanel, "_endGamePanel");
+    engine::GameObject& title = Wired(*this, _titleText, "_titleText").GetGameObject();
+    engine::GameObject& rewardPanel = Wired(*this, _rewardPanel, "_rewardPanel");
+    engine::GameObject& bestScore = Wired(*this, _bestScore, "_bestScore");
+    engine::GameObject& continueButton = Wired(*this, _continueButton, "_continueButton");
+
+    ShowPanel(true, endGamePanel);
     ShowTitle(endType);
-    _titleText->GetGameObject().SetActive(false);
-    _rewardPanel->SetActive(false);
-    _bestScore->SetActive(false);
-    _continueButton->SetActive(false);
+    title.SetActive(false);
+    rewardPanel.SetActive(false);
+    bestScore.SetActive(false);
+    continueButton.SetActive(false);
     // An earlier reveal left running would show parts ahead of the new one's timing.
     StopRoutine(_showEndGameStuffRoutine);
     _showEndGameStuffRoutine = StartRoutine(ShowEndGameStuffRoutine());
@@ -56,21 +80,21 @@
     // Each wait counts from the step before: with configured waits of 1, 2 and 3 seconds, the
     // parts appear at 1, 2, 4 and 7 seconds.
     co_await engine::WaitForSeconds(1.0f);
-    _titleText->GetGameObject().SetActive(true);
+    Wired(*this, _titleText, "_titleText").GetGameObject().SetActive(true);
     co_await engine::WaitForSeconds(_timeWaitToShowReward);
-    _rewardPanel->SetActive(true);
+    Wired(*this, _rewardPanel, "_rewardPanel").SetActive(true);
     co_await engine::WaitForSeconds(_timeWaitToShowBestScore);
-    _bestScore->SetActive(true);
+    Wired(*this, _bestScore, "_bestScore").SetActive(true);
     co_await engine::WaitForSeconds(_timeWaitToShowContinueButton);
-    _continueButton->SetActive(true);
+    Wired(*this, _continueButton, "_continueButton").SetActive(true);
 }
 
 void UIGameplayManager::PauseButton() {
-    ShowPanel(true, *_pausePanel);
+    ShowPanel(true, Wired(*this, _pausePanel, "_pausePanel"));
 }
 
 void UIGameplayManager::ContinueButton() {
-    ShowPanel(true, *_inGamePanel);
+    ShowPanel(true, Wired(*this, _inGamePanel, "_inGamePanel"));
 }
 
 void UIGameplayManager::TimeFrozing() {
@@ -92,7 +116,7 @@
 void UIGameplayManager::OnApplicationFocus(bool hasFocus) {
     // Only while the in-game panel is up: on the end panel, a loss of focus would otherwise swap
     // in the pause panel and freeze the reveal's waits.
-    if (!hasFocus && _inGamePanel->ActiveSelf()) {
+    if (!hasFocus && Wired(*this, _inGamePanel, "_inGamePanel").ActiveSelf()) {
         PauseButton();
         TimeFrozing();
     }
